The migration tests check that a failing step reports its error and leaves its key unrecorded, but they stop there. Nothing shows that a later run picks the failed step up again and finishes it, which is what a user with a half-migrated database depends on. Please cover recovery after a failure: for a whole run whose cause of failure is then removed, for a single keyed migration, and for a backfill small enough to run while opening. The tests should also show that a failed backfill is not mistaken for a deferred one.

The migration framework has no version number. Every open runs the whole list, and a key in _data_migration is the only thing that stops a one-shot change from running twice. That makes the unmarked key after a failure a promise: the next open tries again. The header says so for run_keyed_migration, and the comment in the failing-step test says that a later run resumes with what is still unrecorded.

The test around that comment does not follow the sentence through. It ends by checking that coalesce_active_sync_channel_rows_v1 is recorded once, and then the test closes. So it covers the state right after the failure, and the resumption itself is only claimed. If a failed attempt left something behind that blocked the next one, for example an open transaction, these checks would still pass.

The direct tests of the backfill function have a similar gap. The backfill lambda in the threshold test asserts that each call succeeds, so that test never sees a body that returns an error. The interesting question there is which bookkeeping table holds the key after such a failure. It should be neither, because a row in _data_backfill hands the work to the background worker, and nobody has decided to do that.

I start with the whole run, because it is closest to what a user meets. The failing-step test already has a database whose sender rule migration collides with an existing automation_rule row. I run run_all a second time without changing anything and expect the same display text as the first time. This pins two things: the step really is attempted again, and the first failure has not changed the conditions for the second. With a transaction left open, I would probably see a different message here.

Then I delete the colliding row r1 from automation_rule and migrate once more. The result should be one rule with the id r1 and the name "Archive messages from ann@example.com", and the recorded keys should equal ALL_KEYS. Comparing the full list matters because run_all stops at the first failing step, so every step after the collision has not had its turn yet. A check of the one failed key would miss a run that repaired that step but did not carry on.

I put this into the existing test and do not build a second database for it. The collision needs two hand-written tables, and repeating them would only make room for the two copies to drift apart. The existing assertions stay as they are and in the same order, so the state directly after the first failure is still checked before anything is retried.

For the framework functions I need a body whose outcome I can control. Real migrations are awkward for this, since each one fails only when its own tables are in a particular shape. A small struct, FlakyBody, holds a call counter and a fails flag, and its body() member returns a MigrationBody that reads both. While the flag is set, the body returns DatabaseError::migration with the text "probe body failed", which displays as "migration failed: probe body failed".

The counter and flag live in the struct and not in static variables, so each test starts with runs at 0 and fails at true and needs no reset. The returned function captures this, so the struct has to outlive it. In both tests the two are locals of the same scope, with the struct declared first, so the function is destroyed before the object it points to.

I also want one way to read the bookkeeping of a key. The threshold test already has a lambda, state, that returns the two counts as "applied|deferred", and the new tests ask the same question. I move the query into a free function, key_state, and let the lambda call it, so the existing expectations in that test keep their wording. The comment moves along and gains the third case, "0|0", which the old one did not mention because no check needed it.

Take the key probe_key with run_keyed_migration. The first call runs the body, returns the error, and leaves runs at 1 and the state at "0|0". The second call does the same with runs at 2, which proves that a failure is not remembered as an application. After I clear the fails flag, the third call succeeds, runs becomes 3 and the state becomes "1|0". At the moment no test here goes through that sequence with a body of its own.

The last step of that test sets fails back to true and calls once more. The call must succeed and runs must stay at 3. Setting the flag makes the check stricter than the counter alone: if the body ran despite the recorded key, the call itself would return an error. I check is_migration_applied next to the counts as well, since it is the public way to ask about a key and should agree with the table in both states.

For the backfill I use an empty probe table, which is far below BACKFILL_PROBE_THRESHOLD, so the body runs inline. With the failing body the call must return the body's error, and probe_key must read "0|0". If the failure were recorded as a deferral it would read "0|1", and the next open would leave the work to the worker. Once the flag is cleared, the second call gives runs of 2 and "1|0".

I leave one matter open on purpose. These tests do not say whether rows written by a body before it fails are rolled back. The header does not promise that, and a check would fix behaviour that may differ between migrations. For that reason FlakyBody writes nothing, and the key is the only trace of an attempt that the two framework tests look at.

The new code names std::expected and std::unexpected itself, so I include the expected header directly and do not rely on migration.hpp bringing it in. Nothing outside the tests has to change, as the functions I call are already declared. I expect all of this to hold with the program as it is, because it follows from the documented contract. The repeated run_all on the same connection is the one place worth watching, since a real open would start with a new connection.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -125,6 +126,30 @@
   }
   return out;
 }
+
+// Returns "applied|deferred" as two counts for a key: "1|0" after its body ran or the key was
+// marked, "0|1" while it waits for the background worker, and "0|0" when neither table holds it,
+// as after a failed attempt.
+std::string key_state(sqlite3* db, const std::string& key) {
+  return q(db, "SELECT (SELECT COUNT(*) FROM _data_migration WHERE key = '" + key +
+                   "'), (SELECT COUNT(*) FROM _data_backfill WHERE key = '" + key + "')");
+}
+
+// A migration body that counts its calls and fails for as long as `fails` is set. It touches no
+// table, so the bookkeeping tables hold only what the framework wrote. The function returned by
+// body() points back to this object, which must therefore outlive it.
+struct FlakyBody {
+  int runs = 0;
+  bool fails = true;
+
+  migration::MigrationBody body() {
+    return [this](sqlite3*) -> std::expected<void, DatabaseError> {
+      ++runs;
+      if (fails) return std::unexpected(DatabaseError::migration("probe body failed"));
+      return {};
+    };
+  }
+};
 
 // Wall-clock time in whole seconds. Tests place rows an hour or more from an age limit, so the few
 // moments between this reading and the one made during a migration cannot change the outcome.
@@ -235,6 +260,57 @@
               "SELECT COUNT(*) FROM _data_migration WHERE key = "
               "'coalesce_active_sync_channel_rows_v1'"),
             "1");
+
+  // While the collision lasts, another run attempts the step again and ends in the same error. A
+  // transaction left open by the first failure would show up here as a different message.
+  auto again = migration::run_all(db.get());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().display(), result.error().display());
+
+  // With the colliding row gone the next run converts the rule and goes on to the steps after it,
+  // which the failed runs never reached.
+  exec(db.get(), "DELETE FROM automation_rule WHERE id = 'r1'");
+  migrate(db.get());
+  EXPECT_EQ(q(db.get(), "SELECT id, name FROM automation_rule"),
+            "r1|Archive messages from ann@example.com");
+  EXPECT_EQ(rows(db.get(), "SELECT key FROM _data_migration ORDER BY key"),
+            std::vector<std::string>(std::begin(ALL_KEYS), std::end(ALL_KEYS)));
+}
+
+// ---------------------------------------------------------------------------------------
+// Keyed migrations.
+
+TEST(Keyed, AFailedBodyIsTriedAgainUntilItSucceedsAndThenSkipped) {
+  auto db = open_empty();
+  // Creates the tables in which the keys are recorded.
+  migrate(db.get());
+  FlakyBody flaky;
+  const migration::MigrationBody body = flaky.body();
+
+  // The second failure shows that the first one was not remembered as an application.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto failed = migration::run_keyed_migration(db.get(), "probe_key", body);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().display(), "migration failed: probe body failed");
+    EXPECT_EQ(flaky.runs, attempt);
+    EXPECT_EQ(key_state(db.get(), "probe_key"), "0|0");
+    auto applied = migration::is_migration_applied(db.get(), "probe_key");
+    ASSERT_TRUE(applied.has_value()) << applied.error().display();
+    EXPECT_FALSE(*applied);
+  }
+
+  flaky.fails = false;
+  ASSERT_TRUE(migration::run_keyed_migration(db.get(), "probe_key", body).has_value());
+  EXPECT_EQ(flaky.runs, 3);
+  EXPECT_EQ(key_state(db.get(), "probe_key"), "1|0");
+  auto applied = migration::is_migration_applied(db.get(), "probe_key");
+  ASSERT_TRUE(applied.has_value()) << applied.error().display();
+  EXPECT_TRUE(*applied);
+
+  // The body would fail again if it were called, so success here means that it was skipped.
+  flaky.fails = true;
+  EXPECT_TRUE(migration::run_keyed_migration(db.get(), "probe_key", body).has_value());
+  EXPECT_EQ(flaky.runs, 3);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -258,12 +334,7 @@
     auto done = migration::run_or_defer_backfill(db.get(), key, "probe", body);
     ASSERT_TRUE(done.has_value()) << done.error().display();
   };
-  // Returns "applied|deferred" as two counts for a key: "1|0" after the body ran or the key was
-  // marked, "0|1" while it waits for the background worker.
-  auto state = [&](const std::string& key) {
-    return q(db.get(), "SELECT (SELECT COUNT(*) FROM _data_migration WHERE key = '" + key +
-                           "'), (SELECT COUNT(*) FROM _data_backfill WHERE key = '" + key + "')");
-  };
+  auto state = [&](const std::string& key) { return key_state(db.get(), key); };
 
   // Exactly the threshold still runs inline.
   exec(db.get(),
@@ -294,6 +365,27 @@
   backfill("above_threshold");
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(state("above_threshold"), "1|0");
+}
+
+TEST(Backfill, AFailedInlineBodyIsNeitherAppliedNorDeferred) {
+  auto db = open_empty();
+  migrate(db.get());
+  // The probe table stays empty, so the backfill is small enough to run at once.
+  exec(db.get(), "CREATE TABLE probe (n INTEGER)");
+  FlakyBody flaky;
+  const migration::MigrationBody body = flaky.body();
+
+  auto failed = migration::run_or_defer_backfill(db.get(), "probe_key", "probe", body);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().display(), "migration failed: probe body failed");
+  EXPECT_EQ(flaky.runs, 1);
+  // "0|1" would hand the work to the background worker although nothing decided to defer it.
+  EXPECT_EQ(key_state(db.get(), "probe_key"), "0|0");
+
+  flaky.fails = false;
+  ASSERT_TRUE(migration::run_or_defer_backfill(db.get(), "probe_key", "probe", body).has_value());
+  EXPECT_EQ(flaky.runs, 2);
+  EXPECT_EQ(key_state(db.get(), "probe_key"), "1|0");
 }
 
 TEST(Backfill, RunAllDefersTheBackfillsOfALargeMessageTable) {
